When the driver refuses a read at once because of a line error, the port's I/O thread pauses, then waits with no read outstanding, so reception stops until something unrelated wakes the thread. A refused write stalls the same way. The pause after a refused read, and the character time waited before a line record is applied, also hold up the rest of the thread's work.

Reads and writes should resume on their own after a line error. A lasting error must not spin the thread. While one direction or a line record has to wait, the thread should keep serving the rest.

The comment in `StartRead` promises that a line error is cleared and "reading goes on after a short pause". The code only does half of that. When `ReadFile` is refused and `ClearLineErrors` succeeds, the function sleeps for `kRetryPause` and returns with `m_readPending` still false. Back in `Run`, `timeout` is `INFINITE` unless a record is first, and only the handles of pending operations join `m_wakeEvent` in the wait. With no read pending and no write pending, the thread therefore sleeps until somebody sets the wake event.

Take one parity error on a port that has `fAbortOnError` set and nothing to send. Under the present lines `ReadFile` is refused, the error is cleared, the thread sleeps 10 ms and then waits for `INFINITE` on one handle. Bytes that arrive afterwards stay in the driver until an unrelated write, record or other wake-up brings the loop round again. A program that only listens may not produce one for a long time.

The write side has the same gap without the sleep. `StartWrite` returns with `m_writePending` false after a refusal that `ClearLineErrors` accepts, and `Run` again picks `INFINITE`. If a read is outstanding, its completion happens to bring the loop round. If the input buffer is full, there is no read either, and the queued bytes wait for a wake-up from elsewhere.

There is an opposite weakness when an operation is accepted and then ends in an error. `FinishRead` and `FinishWrite` clear the error and return, and the next turn of the loop starts the operation again at once. If the driver keeps accepting and then failing requests while `ClearCommError` still answers, nothing slows the loop down. So refused operations are not retried at all, and operations that fail later are retried without limit. One rule should cover both.

Two sleeps also sit outside the thread's wait. One is the `sleep_for` in `StartRead`, during which a finished write is not followed up. The other is in `ApplyQueuedRecord`, which calls `PauseUntil` for one character time when bytes have gone out since the last record. At 300 baud with ten bits per character that is about 33 ms in which a completed read is neither collected nor followed by another. The driver's buffer probably covers this, but there is no need for the thread to stand still.

I want every such delay to become a limit on the single `WaitForMultipleObjects` call. `Run` then computes the shortest of the waits that matter, and the handles still end the wait early. `INFINITE` is the largest `DWORD`, so `std::min` combines the waits without a special case. Remaining time has to be rounded up to whole milliseconds, because rounding down would give a timeout of 0 for the last fraction and make the loop spin through it. A character time of 87 µs at 115200 baud thus becomes 1 ms, and 33,334 µs becomes 34 ms.

For retries I use a small local class, with one object for each direction. The first failure after a success is retried at once, because clearing the error is usually all the driver needs. If that retry fails too, the next attempt waits for `kRetryPause`. This keeps today's immediate restart after a single read or write that ended in an error, and it improves on the 10 ms sleep after a single refused read.

My first idea was to pause after every further failure in a row, but that goes wrong on a noisy line. With `fAbortOnError`, a new line error can arrive during the pause, so the attempt after it is refused again, the error is cleared, and another pause begins. Reading might never get through. So the failure after a pause is again retried at once, and a pause follows only every second failure. That bounds a lasting error to about two attempts every 10 ms, while a noisy line gets an attempt directly after each clearing.

`Run` has to learn how an operation ended, although `StartRead`, `StartWrite`, `FinishRead` and `FinishWrite` all return void. For an immediate refusal the pending flag is enough: if it is still false after the start function, the attempt did not get through. For a completed operation I ask `GetOverlappedResult` before the finish function asks it again. The operation is over by then and its event stays set until the next start, so asking twice is harmless. This keeps the schedules as locals of the one function that uses them, and the class declaration stays as it is.

The false pending flag after `StartWrite` can also mean that the queue was emptied in the meantime, since it returns early when `next.size` is 0. Counting that as a failure costs nothing. The next turn takes a fresh look at the queue under the mutex, finds no bytes first, and does not consult the write schedule. The same holds when `Fail` has been called: the next turn skips the block guarded by `!m_failed`, wants neither direction, and the timeout goes back to `INFINITE`.

The record path needs a little more care, because its delay now spans several turns of the loop. `RecordWait` still answers 0 when the driver reports no output. From that moment a second local object remembers when the last character is off the wire, and later turns measure against the same moment, so received data cannot keep pushing it back. The moment is forgotten when the driver reports output again, when no record is first or a write is pending, and when the record is tried. With `m_bytesSinceRecord` at 0 the added time is zero and the record is applied in the same turn, as now.

Dropping `PauseUntil` from `ApplyQueuedRecord` does not lose its check for a stopping or failed device. The block right after it already takes the mutex and returns when `m_stopping` or `m_failed` is set or no record is at the front. The comments on `RecordWait` and `ApplyQueuedRecord` have to change, since the first no longer means that the record may be applied immediately and the second no longer waits itself.

Stopping gets no slower. The thread used to be deaf to the wake event during the 10 ms sleep, whereas now a stop request ends the wait directly. A wake-up does not shorten a retry pause either, because each direction checks that it is due before starting. A caller that writes often therefore cannot turn a lasting refusal into a busy loop.

A test would need a driver stand-in that can refuse requests. It should pin down that one refused `ReadFile` is followed by another without any wake-up, and that a refused `WriteFile` is retried while no read is outstanding. Under a permanent refusal, the attempts should come in pairs roughly 10 ms apart. A last case should deliver input during the character time before a record and check that the input reaches the reader before the record is applied, with that time neither restarted nor cut short.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "serial/character_time.h"
 #include "windows/comm_state.h"
@@ -22,8 +24,69 @@
 // While a record waits behind output the driver holds, the thread looks
 // again after the time the output needs, within this bound.
 constexpr milliseconds kDrainPollLongest{50};
-// After a read the driver refused at once.
+// Between reads, or writes, that keep failing (see RetrySchedule).
 constexpr milliseconds kRetryPause{10};
+
+// The timeout of a wait that is to last until `when`: 0 once it has passed,
+// else rounded up to whole milliseconds, so the thread does not spin
+// through the last fraction of one.
+DWORD MillisecondsUntil(Clock::time_point when)
+{
+    const auto rest = std::chrono::ceil<milliseconds>(when - Clock::now());
+    return static_cast<DWORD>(std::max(rest, milliseconds{0}).count());
+}
+
+// Whether a finished overlapped operation succeeded. It may be asked again
+// until the next operation starts.
+bool EndedWell(HANDLE port, OVERLAPPED& io)
+{
+    DWORD ignored = 0;
+    return ::GetOverlappedResult(port, &io, &ignored, FALSE) != 0;
+}
+
+// When one direction may be tried again after the driver refused an
+// operation or ended it with an error. The first failure is retried at once,
+// since clearing the line error is usually all it takes; when that fails
+// too, kRetryPause goes by first, so a lasting error cannot spin the thread.
+// The failure after a pause is retried at once again: on a noisy line a new
+// error may come during every pause, and only a try right after clearing
+// it gets through.
+class RetrySchedule {
+public:
+    // Takes how the last attempt ended.
+    void Note(bool succeeded)
+    {
+        m_retryAtOnce = !succeeded && !m_retryAtOnce;
+        m_next = Clock::now();
+        if (!succeeded && !m_retryAtOnce)
+            m_next += kRetryPause;
+    }
+
+    bool IsDue() const { return Clock::now() >= m_next; }
+    DWORD Wait() const { return MillisecondsUntil(m_next); }
+
+private:
+    Clock::time_point m_next{};
+    bool m_retryAtOnce = false; // the last attempt failed and no pause followed
+};
+
+// The time a line record still waits once the driver reports its output
+// sent, for drivers that report empty while their last character is still on
+// the wire. It runs from the first Wait after a Reset, however often the
+// thread wakes meanwhile.
+class SettleTime {
+public:
+    DWORD Wait(microseconds needed)
+    {
+        if (!m_over)
+            m_over = Clock::now() + needed;
+        return MillisecondsUntil(*m_over);
+    }
+    void Reset() { m_over.reset(); }
+
+private:
+    std::optional<Clock::time_point> m_over;
+};
 
 } // namespace
 
@@ -141,8 +204,14 @@
     ::SetEvent(m_wakeEvent.get());
 }
 
+// The thread waits in one place only, on its handles: a pause before a
+// retry or before a record is a limit on that wait, so whatever else
+// finishes or is asked for meanwhile is served at once.
 void ComDevice::Run()
 {
+    RetrySchedule readRetry;
+    RetrySchedule writeRetry;
+    SettleTime settle;
     for (;;) {
         bool wantRead = false;
         bool recordFirst = false;
@@ -159,17 +228,37 @@
                 }
             }
         }
+        if (wantRead && !m_readPending && readRetry.IsDue()) {
+            StartRead();
+            if (!m_readPending)
+                readRetry.Note(false);
+        }
+        if (bytesFirst && !m_writePending && writeRetry.IsDue()) {
+            StartWrite();
+            if (!m_writePending)
+                writeRetry.Note(false);
+        }
+
+        // The shortest wait counts; INFINITE is the largest DWORD.
+        DWORD timeout = INFINITE;
         if (wantRead && !m_readPending)
-            StartRead();
+            timeout = std::min(timeout, readRetry.Wait());
         if (bytesFirst && !m_writePending)
-            StartWrite();
-        DWORD timeout = INFINITE;
+            timeout = std::min(timeout, writeRetry.Wait());
         if (recordFirst && !m_writePending) {
-            timeout = RecordWait();
-            if (timeout == 0) {
+            DWORD recordWait = RecordWait();
+            if (recordWait > 0)
+                settle.Reset();
+            else
+                recordWait = settle.Wait(m_bytesSinceRecord > 0 ? m_characterTime : microseconds{0});
+            if (recordWait == 0) {
+                settle.Reset();
                 ApplyQueuedRecord();
                 continue;
             }
+            timeout = std::min(timeout, recordWait);
+        } else {
+            settle.Reset();
         }
 
         std::array<HANDLE, 3> handles{m_wakeEvent.get()};
@@ -179,10 +268,14 @@
         if (m_writePending)
             handles[count++] = m_writeIo.hEvent;
         ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
-        if (m_readPending && ::WaitForSingleObject(m_readIo.hEvent, 0) == WAIT_OBJECT_0)
+        if (m_readPending && ::WaitForSingleObject(m_readIo.hEvent, 0) == WAIT_OBJECT_0) {
+            readRetry.Note(EndedWell(m_port.get(), m_readIo));
             FinishRead();
-        if (m_writePending && ::WaitForSingleObject(m_writeIo.hEvent, 0) == WAIT_OBJECT_0)
+        }
+        if (m_writePending && ::WaitForSingleObject(m_writeIo.hEvent, 0) == WAIT_OBJECT_0) {
+            writeRetry.Note(EndedWell(m_port.get(), m_writeIo));
             FinishWrite();
+        }
     }
     EndPendingIo();
 }
@@ -202,13 +295,11 @@
         m_readPending = true;
         return;
     }
-    // A line error (with fAbortOnError) is cleared and reading goes on after
-    // a short pause, so a lasting one cannot spin the thread; a port that
-    // refuses even that has gone.
+    // A line error (with fAbortOnError) is cleared, and Run, which sees that
+    // no read is pending, tries again by its schedule; a port that refuses
+    // even the clearing has gone.
     if (!ClearLineErrors())
         Fail();
-    else
-        std::this_thread::sleep_for(kRetryPause);
 }
 
 void ComDevice::FinishRead()
@@ -216,6 +307,7 @@
     m_readPending = false;
     DWORD got = 0;
     if (!::GetOverlappedResult(m_port.get(), &m_readIo, &got, FALSE)) {
+        // As for a read refused at once: cleared here, retried by Run.
         if (!ClearLineErrors())
             Fail();
         return;
@@ -267,6 +359,8 @@
         m_writeBlock = std::move(next.block);
         return;
     }
+    // The bytes stay in the queue. Once the line error is cleared, Run
+    // offers them again by its schedule, whether or not a read is pending.
     if (!ClearLineErrors())
         FailLocked();
 }
@@ -282,13 +376,15 @@
     if (m_output.Sent(written))
         m_progress.NotifyAll();
     if (!done && !m_stopping) {
+        // What the driver did not take is still queued; Run sends it.
         if (!ClearLineErrors())
             FailLocked();
     }
 }
 
-// 0 when the record at the front may be applied now (the driver holds no
-// output), else how long to wait before looking again.
+// 0 when the driver reports that it holds no output (its last character may
+// still be on the wire, which Run allows for), else how long to wait before
+// looking again.
 DWORD ComDevice::RecordWait()
 {
     const std::size_t pending = PendingOutput();
@@ -298,13 +394,11 @@
     return static_cast<DWORD>(std::clamp(rest, milliseconds{1}, kDrainPollLongest).count());
 }
 
-// Applies the record at the front once the driver has sent everything
-// before it, one character time after the last byte went, for drivers that
-// report empty while their last character is still on the wire.
+// Applies the record at the front. Run calls it once the driver has sent
+// everything before it and, when bytes went since the last record, one
+// character time has passed as well.
 void ComDevice::ApplyQueuedRecord()
 {
-    if (m_bytesSinceRecord > 0 && !PauseUntil(Clock::now() + m_characterTime))
-        return;
     DCB record;
     {
         threads::MutexLock lock(m_mutex);
